When the import benchmark cannot do its job, it says too little. A mistyped line count such as "1e5" is silently taken as another number, a file that cannot be written gives a bare exit code 2, and an exception kills the program. The text of warnings and errors meant for the user is dropped.

Please report these failures on stderr, and a missing temporary folder too. Refuse a count that is not a whole number of at least 1. End with code 2 when the run cannot be completed. When code 1 is returned, state which situations were expected.

The benchmark is only useful if a bad run can be told apart from a good one and its cause is readable. At present main reads N with std::atoi, uses the QTemporaryDir without asking whether it exists, returns 2 without a word when bench::writeValidFile fails, and has no handler for exceptions. The stand-in dialog service answers ui::mrYes and ignores the kind and the text of the message. Each of these loses the reason for a failure at the moment when it is known.

The line count is the easiest one to get wrong. With the argument "1e5", std::atoi stops at the letter and gives 1, so the program measures one line while the user believes it is 100000. With "abc" it gives 0. QString::toInt with its ok flag requires the entire text to be a number and also fails on a value that does not fit an int. Both inputs therefore print the offending text with a usage line and return 2, while "5000" still gives 5000 and no argument still gives 10000. I also refuse numbers below 1, because a rate in lines per second needs at least one line. The ok flag starts as true, so the default passes the check and argv[1] is read only when it was given.

The temporary folder comes next because everything after it is built there. If it could not be created, dir.path() is still handed to createDemoDatabase, and what follows is probably a confusing failure about a database path. Checking dir.isValid() first lets me print dir.errorString(), which holds the actual cause. The failed write of BENCH.txt keeps its exit code 2 and now also prints the path that could not be written.

Exceptions are the larger gap. The database layer raises SqlError, a std::runtime_error, and an import whose unit of work is undone raises its error again. Without a handler in main this ends in std::terminate, and the stack is then not guaranteed to be unwound. The QTemporaryDir destructor may never run, so the demo database can stay on disk. Catching std::exception prints e.what(), and because the handler belongs to main itself, the local objects are destroyed before it runs.

I use a function try block on main rather than an ordinary try inside it. An ordinary try around everything would indent the whole body again, and moving the body into a second function would add a name only for the handler's sake. The cost is that the handlers cannot use main's local variables, which is acceptable because the exception carries the message. Both handlers return explicitly, since falling off the end of a handler of main would return 0 and look like success.

A second handler takes any other exception. The import and validation steps may refuse to run by showing a warning and then aborting silently, and I have not confirmed that this abort type derives from std::exception. In that case the useful text is in the warning, which Yes discards today. So showMessage now writes the text to stderr when the kind is Warning or Error, and still answers ui::mrYes to every message. Confirmations and information boxes stay quiet, because they do not explain a failure.

Exit code 1 keeps its meaning: the run finished, but the situation is not "I" after the import or not "R" after the processing. The condition is the same, only held in sucesso so that the failing case can name the two expected letters on stderr. For example, if the import leaves "P" and the run still reaches the end, the program returns 1 both before and after the change, but now it also says that I and R were expected. Code 2 stands for a run that could not be started or completed.

A check of this should run the program with "1e5", "0" and "-3" and expect code 2 with the argument quoted on stderr, and with a small valid count and expect code 0. Pointing the temporary location at a folder that does not exist should also give code 2, with the system's reason in the message. All the new messages go to stderr, so anything that reads the results from stdout is unaffected.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace vorta;
 
@@ -42,16 +43,34 @@
     QString clipboardText() override { return {}; }
     bool shellOpen(const QString&) override { return false; }
     QString tempPath() override { return {}; }
-    int showMessage(Kind, Buttons, const QString&, const QString&) override { return ui::mrYes; }
+    // Warnings and errors go to stderr: a step that is refused may give its reason only here.
+    int showMessage(Kind kind, Buttons, const QString&, const QString& text) override
+    {
+        if (kind == Kind::Warning || kind == Kind::Error)
+            std::fprintf(stderr, "%s: %s\n", kind == Kind::Warning ? "warning" : "error", qPrintable(text));
+        return ui::mrYes;
+    }
 };
 
 }   // namespace
 
+// A function try block: the session is closed and the temporary folder removed before an exception
+// is reported. Exit code 2 means that the run could not be started or completed.
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool ok = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 10000;
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "bench_import: \"%s\" is not a whole number of at least 1\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_import [N]\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_import: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     auto conn = bench::createDemoDatabase(dir.path());
     db::Database database(QStringLiteral("Data_Base"));
     // The library's statements run on the alias "Data_Base", so it is bound to the open session
@@ -60,8 +79,10 @@
     Yes yes;
 
     const QString file = dir.filePath(QStringLiteral("BENCH.txt"));
-    if (!bench::writeValidFile(file, n))
+    if (!bench::writeValidFile(file, n)) {
+        std::fprintf(stderr, "bench_import: cannot write %s\n", qPrintable(file));
         return 2;
+    }
 
     // Declared before the session that is given it, so it outlives that session.
     bench::QuietProgress progresso;
@@ -97,8 +118,15 @@
         std::printf("last error: %s\n", qPrintable(progresso.ultimoErro));
     // Success needs the situation to be "I" after the import and "R" after the processing; speed
     // has no part in the exit code.
-    return situacao == QLatin1String("I")
-            && lista.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("R")
-        ? 0
-        : 1;
+    const bool sucesso = situacao == QLatin1String("I")
+        && lista.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("R");
+    if (!sucesso)
+        std::fprintf(stderr, "bench_import: expected situation I after import and R after processing\n");
+    return sucesso ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_import: %s\n", e.what());
+    return 2;
+} catch (...) {
+    std::fprintf(stderr, "bench_import: the run was stopped by an exception without a message\n");
+    return 2;
 }
